The three monitor screens leave the user guessing when something goes wrong. Unlock without a current lock asks about ID "()" and, on Yes, sends a DELETE with no id. A failed user list in the activity log shows the bare server message and leaves a blank combo while the log covers all users. A reversed or one-second period gives an unexplained empty grid, and a new start in the audit trail silently waits for Refresh. Each case should be explained on screen in Indonesian. Period remarks must not open a dialog, and the period queries themselves must stay the same.

I start with the Unlock button, because it has the clearest fault. btlb_tools1Click takes the id from MyQLockIDTable when that query is active and uses an empty string otherwise. Nothing checks the result. The question is asked with empty parentheses, and a Yes builds a DELETE that ends in "WHERE id=", because digits is deliberately left empty in that case. The server can only reject such a statement, so the user confirms an action that could never work.

This state is easy to reach. A grid screen reads its rows in the background on the first show, so the query is still inactive for a moment after the screen appears, and it stays inactive if that first read fails. An open list without rows ends up in the same place: there is no current row, so fieldText has nothing to return and the id is probably empty there too.

I want two separate checks, because the user has to do something different in each case. If the query is inactive, the warning says that the lock list has not been read and points to Refresh. If the query is open but the id is empty, the warning depends on whether the list has rows: either there is no active lock, or the user should first pick one. All of these return before the question is asked, so no DELETE is built.

Take an inactive query as the example. Today the user sees "Apakah Anda Yakin Unlock ID ()?", and Yes sends a statement ending in "WHERE id=". With the checks in place, the user gets one warning and the handler stops. For a current row with id 17, the question still reads "Apakah Anda Yakin Unlock ID (17)?" and the statement still ends in "WHERE id=17". Since an empty id can no longer get that far, the conditional around digits has no purpose and becomes a plain conversion.

I considered disabling the button while no row is current. That would mean following the query's open, close and scroll signals just to keep one button in step, and a greyed-out button does not say why it is grey. A check at the click is smaller and gives the reason. I also leave the ExecSQLCore call alone: how it reports its own failures still has to be checked, and a second message about the same failure would only add noise.

In the activity log, the catch around MyQUser.open() passes e.message() to the warning unchanged. That text describes a server problem, but not which part of the screen it affects. The comment just below states the consequence: the combo stays empty and the log is filtered by period only. The user should read that too, so the warning first says that the user list could not be read and that the log will be shown for all users. The server's message follows on its own line, so no detail is lost.

Once that dialog is closed, the combo is still blank while the grid holds everybody's entries. The same thing probably happens when the signed-in user is not in the list and no item is selected. A placeholder text of "Semua User" on cb_user covers both situations, because Qt displays it whenever the current index is -1. It is not an item, so currentData stays empty and the branch that filters by period alone is still taken.

The period has a different problem. periodWhere writes a BETWEEN from the start picker to the end picker, and BETWEEN matches nothing when the start is the later value. With a start of 02/05/2024 08:00:00 and an end of 01/05/2024 17:00:00, both log screens run a valid query and show an empty grid. It looks exactly like a quiet day. After the change, the query and the grid are the same, but a note beside the pickers reads "Awal periode melewati akhir periode".

A warning dialog is the wrong tool for this one. The pickers emit dateTimeChanged as the user steps through day, month and hour, so a period can be reversed for a moment on the way to a sensible one. A dialog at that moment would take the focus away in the middle of typing. A label in the filter row can change as often as the pickers do. I also keep running the query for a reversed period, because skipping it would leave old rows under a period they do not belong to.

Equal ends deserve a remark as well. The audit trail sets both pickers to the same now in FormShow, so its first load covers a single second and is nearly always empty. The note then says "Periode hanya satu detik", which tells the user to widen the period. The comparison uses toSecsSinceEpoch, because the pickers display nothing smaller than a second. Two values that look the same on screen are therefore not called reversed because of hidden milliseconds.

The audit trail has one more silent state. Only the end picker is connected to cb_userClick, so after a change of the start alone the grid keeps the rows of the previous period. Running the filter on that change would alter when the screen loads, and nothing here calls for that. Instead, the start picker gets a handler that only updates the note: it shows the remark on the period if there is one, and otherwise says that the start has changed and Refresh is needed. If the user puts the start back to its old value, the hint remains, which is harmless.

The hint has to disappear once the period is applied. cb_userClick in both screens therefore sets the note right after it sets the WHERE macro and before OpenOrRefresh. That order matters because OpenOrRefresh waits for the server with the window's events running, so the remark is already on screen while the rows are being read. Refresh in the audit trail probably goes through cb_userClick too, since a changed start has to get into the clause somehow.

The label needs no new class member. It is created with a fixed object name, added through AddFilter like the pickers, and found again with findChild from the screen. That keeps the class declarations as they are. The texts come from one shared helper, so both logs describe the same period in the same words, and the audit trail adds only its Refresh hint.

Tests should click Unlock on a screen that was never opened and on an open, empty list, and check that a warning appears, no question is asked and no DELETE is sent. For the period, they should set the start after the end, then equal to it, then before it, and read the label each time; the last case must leave it empty. In the audit trail, a valid new start should show the Refresh hint without a new query, and cb_userClick should then clear it. A failing user query should give a warning that still contains the server's text.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tvx {
@@ -88,6 +89,37 @@
     return e;
 }
 
+// Object name of the note beside the period pickers, by which showPeriodNote finds it.
+const QString kPeriodNote = QStringLiteral("lbl_periode");
+
+// The note explains an empty or outdated grid. It is a label and not a dialog, because the period
+// may be odd for a moment while the user is still typing in a picker.
+QLabel* periodNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(kPeriodNote);
+    return note;
+}
+
+void showPeriodNote(const QWidget* screen, const QString& text)
+{
+    if (auto* note = screen->findChild<QLabel*>(kPeriodNote))
+        note->setText(text);
+}
+
+// The remark on a period that finds nothing or next to nothing; empty when the start lies before
+// the end. Whole seconds are compared, because the pickers show nothing smaller.
+QString periodRemark(const QDateTimeEdit* from, const QDateTimeEdit* to)
+{
+    const qint64 start = from->dateTime().toSecsSinceEpoch();
+    const qint64 end = to->dateTime().toSecsSinceEpoch();
+    if (start > end)
+        return QStringLiteral("Awal periode melewati akhir periode");
+    if (start == end)
+        return QStringLiteral("Periode hanya satu detik");
+    return QString();
+}
+
 QString periodWhere(const QDateTimeEdit* from, const QDateTimeEdit* to)
 {
     // BETWEEN includes both ends, so a start equal to the end still matches rows stamped at
@@ -112,12 +144,24 @@
 
 void Tfr_StatusLockIDTable::btlb_tools1Click()
 {
-    // With no open dataset, the id is empty and the question shows "()".
-    const QString id = MyQLockIDTable.isActive() ? MyQLockIDTable.fieldText(QStringLiteral("id")) : QString();
+    // The dataset is not open before the first load has ended, nor after a first load that failed.
+    if (!MyQLockIDTable.isActive()) {
+        ShowNotice(NoticeWarning, QStringLiteral("Daftar Lock belum terbaca. Klik Refresh, lalu pilih ID "
+                                                 "yang akan di-Unlock."));
+        return;
+    }
+    // Without a current row there is no id, so there is nothing to ask about or to delete.
+    const QString id = MyQLockIDTable.fieldText(QStringLiteral("id"));
+    if (id.isEmpty()) {
+        ShowNotice(NoticeWarning, MyQLockIDTable.isEmpty()
+                                      ? QStringLiteral("Tidak ada Lock yang aktif.")
+                                      : QStringLiteral("Pilih dulu ID yang akan di-Unlock."));
+        return;
+    }
     if (!ShowNotice(NoticeQuestion, QStringLiteral("Apakah Anda Yakin Unlock ID (") + id + QStringLiteral(")?")))
         return;
     // The id is read from the server; only its digits go into the statement.
-    const QString digits = id.isEmpty() ? QString() : QString::number(id.toLongLong());
+    const QString digits = QString::number(id.toLongLong());
     ExecSQLCore(QStringLiteral("DELETE FROM ") + Var().CoreDatabase + QStringLiteral(".`daftar_dblock` WHERE id=") +
                 digits);
     OpenOrRefresh();
@@ -141,11 +185,15 @@
     cb_user = new QComboBox;
     cb_user->setObjectName(QStringLiteral("cb_user"));
     cb_user->setMinimumWidth(180);
+    // Shown while no user is selected: the log is then filtered by period only, so it covers all
+    // users.
+    cb_user->setPlaceholderText(QStringLiteral("Semua User"));
     tgl_mulai = periodPicker(QStringLiteral("tgl_mulai"));
     tgl_selesai = periodPicker(QStringLiteral("tgl_selesai"));
     AddFilter(QStringLiteral("User Name"), cb_user);
     AddFilter(QStringLiteral("Periode"), tgl_mulai);
     AddFilter(QStringLiteral("s/d"), tgl_selesai);
+    AddFilter(QString(), periodNote());
 }
 
 void Tfr_Log_Absensi::FormShow()
@@ -155,7 +203,10 @@
         MyQUser.open();
         MyQUser.fetchAll();
     } catch (const DbError& e) {
-        ShowNotice(NoticeWarning, e.message());
+        // The server's text alone does not tell which part of the screen is affected.
+        ShowNotice(NoticeWarning, QStringLiteral("Daftar User tidak dapat dibaca, log akan ditampilkan untuk "
+                                                 "semua User.\n") +
+                                      e.message());
     }
     // If the query failed, the combo stays empty, and the log is filtered by period only.
     for (int r = 0; r < MyQUser.rowCount(); ++r)
@@ -187,6 +238,7 @@
                                                          QStringLiteral(" AND ") + periodWhere(tgl_mulai, tgl_selesai));
     else
         MyQAbsensi.setMacro(QStringLiteral("WHERE"), QStringLiteral("WHERE ") + periodWhere(tgl_mulai, tgl_selesai));
+    showPeriodNote(this, periodRemark(tgl_mulai, tgl_selesai));
     OpenOrRefresh();
 }
 
@@ -200,16 +252,23 @@
     tgl_selesai = periodPicker(QStringLiteral("tgl_selesai"));
     AddFilter(QStringLiteral("Periode"), tgl_mulai);
     AddFilter(QStringLiteral("s/d"), tgl_selesai);
+    AddFilter(QString(), periodNote());
 }
 
 void Tfr_MonitorAuditTrail::FormShow()
 {
     const QDateTime now = Now();
-    // Start and end are both set to now, so the first load only shows entries from that second.
+    // Start and end are both set to now, so the first load only shows entries from that second. The
+    // note beside the pickers says so.
     tgl_mulai->setDateTime(now);
     tgl_selesai->setDateTime(now);
     cb_userClick();
-    // A change of the start alone does not run the filter; the end does.
+    // A change of the start alone does not run the filter; the end does. The note then points to
+    // Refresh, unless the period itself calls for a remark.
+    connect(tgl_mulai, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        const QString remark = periodRemark(tgl_mulai, tgl_selesai);
+        showPeriodNote(this, remark.isEmpty() ? QStringLiteral("Awal periode berubah, klik Refresh") : remark);
+    });
     connect(tgl_selesai, &QDateTimeEdit::dateTimeChanged, this, &Tfr_MonitorAuditTrail::cb_userClick);
 }
 
@@ -220,6 +279,8 @@
 {
     MyQAuditTrail.setMacro(QStringLiteral("ORDER"), QStringLiteral("ORDER BY `id` DESC "));
     MyQAuditTrail.setMacro(QStringLiteral("WHERE"), QStringLiteral("WHERE ") + periodWhere(tgl_mulai, tgl_selesai));
+    // Also replaces the hint to Refresh, because the changed start is in the clause now.
+    showPeriodNote(this, periodRemark(tgl_mulai, tgl_selesai));
     OpenOrRefresh();
 }
 
